The flaps-20 second-segment temperature test is meant to show that the gradient's rise stays within the printed lines across the takeoff screen's whole OAT range. It does not quite do that. At most altitudes the coldest and warmest allowed temperatures are never read, so an excess rise starting right at the cold limit could go unnoticed. The low-altitude cold-side case also starts at -3.9 deg C at 1000 ft, which is colder than the screen allows there. Please make the scan cover both limits at every altitude it checks, and check the low-altitude rise from the real cold limit too. Keep the existing checks.

LargestRise takes the OAT range at a pressure altitude from two formulas, -0.00198 * pa for the cold end and 54 - 0.0023571 * pa for the warm end. It then starts at the first multiple of kStep at or above the cold end and adds kStep while the temperature is not above the warm end. Nothing in that loop reads either end itself, unless an end happens to fall on the grid.

At 1000 ft the cold end is -1.98 deg C and the warm end is 51.6429 deg C. The present loop starts at -1.9 and its last reading is about 51.6, so the two slivers beyond those readings are never looked at. With the limits included, the first reading is -1.98, the next is -1.9, and the last two are 51.6 and 51.6429.

The cold sliver matters more. The gradient can rise with temperature on the cold side, and a rise is measured from its lowest starting point. If that point is the limit itself, the scan understates the rise by whatever happens in the first fraction of a step. At the warm end I expect the gradient to be falling, but a test of the whole range should read that end as well instead of assuming so.

There is a second, smaller flaw in the same loop. It accumulates t += kStep, and 0.1 has no exact binary value, so the rounding error grows with the number of additions. At sea level the warm end is exactly 54, a multiple of the step, and whether the loop reads it depends on which side of 54 the running sum falls. Multiplying an integer by kStep keeps the error to a single rounding, and appending the limit separately means its presence no longer depends on rounding at all.

I considered making the step finer. That would shrink the unread slivers without removing them, and it would multiply the work of the pairwise comparison. Starting the grid at the cold limit instead would cover one end but shift the other readings off the multiples of 0.1. I prefer to keep those multiples and add the two ends, so the temperatures read today stay in the scan, apart from rounding in the last digits.

The limits and the list of temperatures become small helpers of their own, because the cold-side case needs the limit too and the list deserves its own check. A multiple that coincides with the cold limit must not be stored twice, so a multiple goes in only when it is above the last stored value. At sea level this skips 0, which is already there as the limit. On the warm side, only multiples strictly below the limit go in before the limit is appended.

The comparison window needs care once the spacing is uneven. Today it is a count of positions, kWindow divided by kStep, which equals 10 deg C only because the readings are evenly spaced. I compare temperatures directly instead, moving the first index forward while the difference exceeds kWindow. Two multiples exactly 10 deg C apart can differ by slightly more than 10 after rounding, so a slack of 1e-9 deg C keeps those pairs in. Without it the scan could silently lose pairs that it compares now.

The existing low-altitude case reads from -3.9 to 4.7 deg C at 1000, 2000 and 3000 ft. At 2000 ft the limit is -3.96, so -3.9 is allowed, but at 1000 ft it is almost two degrees too cold for the screen. I leave those assertions alone, since they hold something about the chart even there. I add a case that starts from each altitude's own limit: -1.98 at 1000 ft, -2.97 at 1500 ft and -3.96 at 2000 ft. From each of these to 4.7 is less than 10 deg C, so the printed rise is a fair bound. I leave 3000 ft out of the new case, because its limit is -5.94 and the span would be 10.64 deg C, longer than the window that bound is taken over.

For that bound I use PrintedRise at the weight, not another pair of hand-written numbers. It takes its figure from LargestRise, so it sees the same limits as the rest of the scan. The anti-ice setting stays at 0, as in the neighbouring case.

There is some risk that reading the limit reveals a chart value that breaks the bound. The stated property is about the range itself, and the generator is described as scanning the same on a finer grid, so I expect it to hold. The value at the exact limit should not be an off-chart zero either: the existing case already reads 1000 ft well below the limit, and its assertion would fail on a zero there unless the gradient at 4.7 deg C were itself almost nothing.

The list of temperatures should be pinned independently of the chart. A test can state the limits as plain numbers, 0 and 54 at sea level, -1.98 and 51.6429 at 1000 ft, and -27.72 and 21.0006 at 14000 ft. It should also require, every 250 ft, that the readings strictly ascend and that no gap exceeds kStep beyond the slack. That way neither a lost end nor a hole in the middle can come back unnoticed.

@@ -4,7 +4,8 @@
 // and on) is no more than where only printed lines are read (the sea-level line with anti-ice
 // off; the sea-level line, which is also the 2000 ft line, with anti-ice on: 0.032 % at
 // 32000 lb). The generator scans the same on a finer grid (tools/chartgen/secondseg20.py, its
-// check report).
+// check report). Each altitude is read at both limits of its OAT range and at every multiple of
+// 0.1 deg C between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 
 constexpr double kWindow = 10;  // deg C
 constexpr double kStep = 0.1;   // deg C
+constexpr double kTempSlack = 1e-9;  // deg C, for rounding in temperature differences
 
 double Gradient(double weight, int antiIce, double pa, double oat) {
   gs.CalcWeight = weight;
@@ -31,22 +33,36 @@
   return gs.SecondSegGrad;
 }
 
+// The takeoff screen's OAT limits at a pressure altitude.
+double ColdLimit(double pa) { return -0.00198 * pa; }
+double WarmLimit(double pa) { return 54 - 0.0023571 * pa; }
+
+// The temperatures read at a pressure altitude, ascending: both limits and the multiples of
+// kStep between them.
+std::vector<double> Temperatures(double pa) {
+  const double hi = WarmLimit(pa);
+  std::vector<double> temps{ColdLimit(pa)};
+  for (int n = static_cast<int>(std::lround(std::ceil(temps.front() / kStep))); n * kStep < hi;
+       ++n) {
+    if (n * kStep > temps.back()) temps.push_back(n * kStep);
+  }
+  temps.push_back(hi);
+  return temps;
+}
+
 struct Rise {
   double amount = 0, from = 0, to = 0;
 };
 
 // The most the gradient rises from one temperature to a warmer one at most kWindow higher.
 Rise LargestRise(double weight, int antiIce, double pa) {
-  const double lo = -0.00198 * pa, hi = 54 - 0.0023571 * pa;
-  std::vector<double> temps, values;
-  for (double t = std::ceil(lo / kStep) * kStep; t <= hi; t += kStep) {
-    temps.push_back(t);
-    values.push_back(Gradient(weight, antiIce, pa, t));
-  }
+  const std::vector<double> temps = Temperatures(pa);
+  std::vector<double> values;
+  for (double t : temps) values.push_back(Gradient(weight, antiIce, pa, t));
   Rise best;
-  const int span = static_cast<int>(std::lround(kWindow / kStep));
+  std::size_t first = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::size_t first = i > static_cast<std::size_t>(span) ? i - span : 0;
+    while (temps[i] - temps[first] > kWindow + kTempSlack) ++first;
     for (std::size_t j = first; j < i; ++j) {
       if (values[i] - values[j] > best.amount) best = {values[i] - values[j], temps[j], temps[i]};
     }
@@ -83,6 +99,23 @@
                            return std::to_string(static_cast<int>(info.param)) + "lb";
                          });
 
+// The temperatures read span the whole OAT range, with no gap wider than kStep.
+TEST(SecondSegFlaps20TemperatureGrid, ReachesBothLimits) {
+  EXPECT_NEAR(Temperatures(0).front(), 0, 1e-9);
+  EXPECT_NEAR(Temperatures(0).back(), 54, 1e-9);
+  EXPECT_NEAR(Temperatures(1000).front(), -1.98, 1e-9);
+  EXPECT_NEAR(Temperatures(1000).back(), 51.6429, 1e-9);
+  EXPECT_NEAR(Temperatures(14000).front(), -27.72, 1e-9);
+  EXPECT_NEAR(Temperatures(14000).back(), 21.0006, 1e-9);
+  for (double pa = 0; pa <= 14000; pa += 250) {
+    const std::vector<double> temps = Temperatures(pa);
+    for (std::size_t i = 1; i < temps.size(); ++i) {
+      EXPECT_GT(temps[i], temps[i - 1]) << pa << " ft";
+      EXPECT_LE(temps[i] - temps[i - 1], kStep + kTempSlack) << pa << " ft";
+    }
+  }
+}
+
 class SecondSegFlaps20TemperaturePlaces : public tarvex::testing::SharedStateTest {};
 
 // Where the supplied 2000 ft line rises 0.10 % (32000 lb) from -4 to 4.7 deg C, the chart rises
@@ -94,5 +127,17 @@
   }
 }
 
+// The same side from the coldest OAT the takeoff screen allows (-1.98 deg C at 1000 ft).
+TEST_F(SecondSegFlaps20TemperaturePlaces, LowAltitudeFromColdLimit) {
+  for (double weight : {20000.0, 32000.0}) {
+    const double printed = PrintedRise(weight);
+    for (double pa : {1000.0, 1500.0, 2000.0}) {
+      EXPECT_LE(Gradient(weight, 0, pa, 4.7),
+                Gradient(weight, 0, pa, ColdLimit(pa)) + printed + 1e-9)
+          << weight << " lb, " << pa << " ft";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
